The repair benchmarks ignore whether the scan, the header decoding and the copy succeed. If one of them fails, the run still reports a time and a throughput for work that was not done. Such a benchmark should be reported as failed, with a message naming the step, instead of giving figures.

`Repair` calls `ScanRepairSource` and `DecodeHeader` before the timed loop, and `ScanRepairSource` and `BuildRepairedCopy` inside it, and it discards all four results. The first two functions return a `HeaderStatus`, and `BuildRepairedCopy` returns false when the source is no data file. Nothing in the loop notices a refusal, so the iterations go on and `SetBytesProcessed` credits each of them with the full `source.size()`. A refused source probably returns almost at once, so a broken run would look like a very fast repair, which is the most misleading result a benchmark can give.

I take the failure to the benchmark library through `state.SkipWithError`, because it marks that one benchmark as failed and lets the others run. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for measuring, and aborting would lose the results of the remaining variants. Before the loop I check the scan and the header separately, since `DefaultRepairOptions` builds its options from both and should not be given a result that was refused. Inside the loop I check the timed scan and the copy as well, because those are the calls whose time is reported. Each check has its own message, so the output tells which step failed.

Take a source of 500 bytes, which is shorter than the 1002-byte header. Under the present lines the scan gives `TooShort`, the copy gives false, and the benchmark still reports a time and a throughput of 500 bytes per iteration. Under the new lines the first scan is not `HeaderStatus::Ok`, so the benchmark ends with "the scan of the source failed" and no timing. With a valid source all the checks pass and the same calls are made with the same arguments; the loop gains two comparisons per iteration, which is negligible beside a scan and a copy of the whole file.

After an error inside the loop the function has to leave it explicitly, as the library requires, and returning also avoids reaching `SetBytesProcessed`. The checks cover the reported status only, not the content of the copy; that belongs in the tests of the repair itself. To try this by hand, it is enough to pass a truncated source for a moment and see that the benchmark shows the error in place of a throughput.

@@ -32,9 +32,15 @@
 void Repair(benchmark::State& state, bool allQuantities, bool events) {
     const std::vector<uint8_t>& source = LargestFile(allQuantities);
     vrx::RepairScanResult scan;
-    vrx::ScanRepairSource(source, scan);
+    if (vrx::ScanRepairSource(source, scan) != vrx::HeaderStatus::Ok) {
+        state.SkipWithError("the scan of the source failed");
+        return;
+    }
     vrx::DataFileHeader header;
-    vrx::DecodeHeader(source, header);
+    if (vrx::DecodeHeader(source, header) != vrx::HeaderStatus::Ok) {
+        state.SkipWithError("the header of the source cannot be decoded");
+        return;
+    }
     vrx::RepairOptions options = vrx::DefaultRepairOptions(header, scan);
     options.voltageFactor = 4;
     options.turnPhase = {true, true, true};
@@ -50,8 +56,14 @@
     std::vector<uint8_t> copy;
     for (auto _ : state) {
         vrx::RepairScanResult s;
-        vrx::ScanRepairSource(source, s, progress);
-        vrx::BuildRepairedCopy(source, options, copy, nullptr, progress);
+        if (vrx::ScanRepairSource(source, s, progress) != vrx::HeaderStatus::Ok) {
+            state.SkipWithError("the timed scan of the source failed");
+            return;
+        }
+        if (!vrx::BuildRepairedCopy(source, options, copy, nullptr, progress)) {
+            state.SkipWithError("the repaired copy could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
